The About dialog shows the version, build, graphics adapter and storage use, but none of it can be taken out as text. Somebody writing to support has to retype the build id and the adapter name by hand, which invites mistakes. Pressing Ctrl+C in the focused dialog should put these details on the clipboard as plain text, leaving out figures that are unknown. Pointing at the version, build and GPU rows should show what would be copied and which keys do it, and a successful copy should be confirmed while the key is held. The rows themselves should look as they do now.

The rows that identify the running program are drawn in panel_content as three plain text calls: version_label for the version, then "Build {}" with info.build_id, then "GPU {}" with the adapter when info.gpu holds one. They are only painted, and nothing in these lines passes the same strings anywhere else. A build id is a short source revision and an adapter name can be long, so both are easy to get wrong when they are retyped into a mail. The support link stands in the same dialog, which makes this the natural place to collect the details.

I want one block of text with everything a support request needs, put on the clipboard by Ctrl+C. ImGui already offers SetClipboardText, and this file already draws through ImGui, so no new library or platform call is needed. The dialog contains rows, links and a button but no text field, so as far as I can tell nothing else inside it wants that key chord.

The obvious alternative is a "Copy" button. Every text on a button here goes through a message id, and a missing id is shown as "???id???", so a button would need a new entry in each catalogue. It would also add a row and change the extent from which the window is fitted. A key chord avoids both, but it is invisible, so it needs a hint that works without translation.

For the hint I use a tooltip that appears while the pointer is over the version, build and GPU rows. It shows the very text that Ctrl+C copies and, below it, "[Ctrl+C]". The key names need no translation, and the file already writes "Build" and "GPU" in fixed English. The preview also tells users what they are about to pass on, which matters because the text includes a storage figure.

I considered copying on a mouse click on those rows and decided against it. An ImGui window can by default be dragged by its body, so a press on plain text is often the start of a move. Overwriting the clipboard at that moment would be an unpleasant surprise. A deliberate chord does not have this problem.

The copied text begins with util::kProductName and info.version, not with version_label. The label is translated, and a support reader is better served by a first line that is the same in every language. The build and GPU lines should match the rows exactly, so I move their formatting into build_line and gpu_line and let both the rows and the copied text call them. The two cannot drift apart afterwards.

Take version "4.0.0-beta.19", build "ab12cd3", no known adapter, 2 GiB used and a quota of 10 GiB. At present the dialog draws the version row and "Build ab12cd3", and Ctrl+C does nothing in these lines. With the new code the clipboard receives the product name followed by "4.0.0-beta.19", then "Build ab12cd3", then "Storage 2 GB / 10 GB" when the interface is English. There is no GPU line, just as there is no GPU row.

Storage needs a little care, because both figures are optional and a quota of 0 is possible. storage_rows and usage_text each spell out that a quota of 0 counts as unknown. The copied text needs the same rule a third time, so I put it in quota_known and use it in all three places. With 2 GiB used and a quota of 0, usage_text still returns nothing and storage_rows still leaves only the small gap, while the copied line reads "Storage 2 GB". The used size is worth reporting even when there is nothing to compare it with. The toolbar and the upload window also call usage_text, and the rewritten condition is logically the same, so their results do not change.

The chord should act only when this dialog has the keyboard focus, because another dialog could be open at the same time. I check IsWindowFocused with the flag that includes the root and child windows, so it does not matter whether the rows end up in a child window. Shift and Alt must be up, so that a different chord does not trigger a copy. Key repeat is turned off in IsKeyPressed, so holding the keys writes the clipboard once.

The confirmation is the less obvious part. The dialog state is declared in the header and has no field for it, and a timed message would need the host to keep drawing frames until the time runs out. So I tie it to the key: after a copy the tooltip shows the copied text without the hint until C is released. Releasing a key is an input event, so it probably causes a frame on its own, though I should check how the host schedules frames.

It is not enough to test whether Ctrl and C are both down. If a user holds C first and then presses Ctrl, no fresh press of C occurs and nothing is copied, yet such a test would confirm a copy. I therefore record the actual copy in the window's ImGui state storage and clear that mark as soon as C is no longer down. If the dialog closes while the key is held, the mark is cleared in the first frame after it reopens in which C is up.

The tooltip must leave the layout alone. It is a window of its own, so the cursor of the dialog's column should be unaffected, and the rows keep their order and their 2 points of space after the version. I place it centred below the rows at a fixed gap instead of at the pointer, because a copy made from the keyboard may happen while the pointer is somewhere else entirely. It may lie over the links underneath, but ImGui tooltips take no input, so the links stay clickable.

The hover area spans the full window width, from the cursor height before the version row to the cursor height after the last row. That covers the GPU row when it exists and shrinks when it does not. It relies on the column advancing the ImGui cursor as it draws, which is probably how it works, since it is described as laying rows out from top to bottom. The details are only formatted when a copy happens or the tooltip is visible, so an idle dialog does no extra string work beyond the rows it draws.

A test should run the dialog in a headless ImGui context, press Ctrl+C and compare the clipboard with the expected lines, once with every figure known and once without an adapter and with a quota of 0. It should also pin down that Ctrl+Shift+C and an unfocused dialog leave the clipboard alone, and that holding C before Ctrl copies nothing. Finally, the extent returned by panel_content should be equal with and without the pointer over the rows, which shows that the tooltip does not disturb the fit.

@@ -3,7 +3,8 @@
  * dialog state, which the rows also write. The column centres each row and reports the extent of
  * them all, from which the window is sized once after opening. An update check is not run here:
  * the button only raises a flag in the state, and the outcome is read back from it in a later
- * frame.
+ * frame. Ctrl+C in the focused dialog copies the details a support request needs as plain text;
+ * a tooltip on the version, build and GPU rows shows that text beforehand and names the keys.
  */
 #include "ui/about_dialog.hpp"
 
@@ -27,16 +28,40 @@
 
 // Room around the content when the window fits it.
 const ImVec2 kFitMargin{20.0f, 40.0f};
+// Between the details rows and the tooltip below them.
+constexpr float kDetailsTipGap = 6.0f;
+// Key names only, so it needs no translation.
+constexpr std::string_view kCopyHint = "[Ctrl+C]";
 constexpr float kStorageBarWidth = 220.0f;
 const ImVec4 kUpToDateColor{60 / 255.0f, 170 / 255.0f, 90 / 255.0f, 1.0f};
 const ImVec4 kStorageWarnColor{200 / 255.0f, 90 / 255.0f, 60 / 255.0f, 1.0f};
 
 std::string text(std::string_view id) { return i18n::messages::tr_display(id); }
 
+// A quota of 0 gives no meaningful fraction, so it is treated like an unknown one.
+bool quota_known(const std::optional<uint64_t>& quota) { return quota && *quota != 0; }
+
+// Shared by the rows and the copied text, so that both always read the same.
+std::string build_line(const AboutInfo& info) { return fmt::format("Build {}", info.build_id); }
+std::string gpu_line(const std::string& gpu) { return fmt::format("GPU {}", gpu); }
+
+// What Ctrl+C copies, one detail per line. The labels are not translated, since the text is meant
+// for whoever answers a support request. Unknown figures are left out.
+std::string details_text(const AboutInfo& info) {
+    std::string details = fmt::format("{} {}", util::kProductName, info.version);
+    details += '\n' + build_line(info);
+    if (info.gpu) details += '\n' + gpu_line(*info.gpu);
+    if (info.storage_used) {
+        details += "\nStorage " + util::format_size(*info.storage_used);
+        if (quota_known(info.storage_quota)) details += " / " + util::format_size(*info.storage_quota);
+    }
+    return details;
+}
+
 void storage_rows(CentredColumn& col, const AboutInfo& info) {
-    // A quota of 0 would divide by zero below, so it is treated like an unknown one: a small gap
-    // takes the place of the bar.
-    if (!info.storage_used || !info.storage_quota || *info.storage_quota == 0) {
+    // Without both figures there is no fraction to show, and a quota of 0 would divide by zero
+    // below: a small gap takes the place of the bar.
+    if (!info.storage_used || !quota_known(info.storage_quota)) {
         col.space(5);
         return;
     }
@@ -78,6 +103,47 @@
     }
 }
 
+// Copies the details when Ctrl+C is pressed in the focused dialog. Returns true from that frame
+// until C is released, so that the copy can be confirmed without a timer.
+bool copy_on_chord(const AboutInfo& info) {
+    // The copy itself is remembered, not just the keys: with C held before Ctrl both are down,
+    // but nothing has been copied.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("details-copied");
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool chord = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_C, false);
+    if (chord && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        ImGui::SetClipboardText(details_text(info).c_str());
+        storage->SetBool(copied, true);
+    } else if (!ImGui::IsKeyDown(ImGuiKey_C)) {
+        storage->SetBool(copied, false);
+    }
+    return storage->GetBool(copied);
+}
+
+void details_rows(CentredColumn& col, const AboutInfo& info) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    col.text(version_label(info.version));
+    col.space(2);
+    col.text_weak_small(build_line(info));
+    if (info.gpu) col.text_weak_small(gpu_line(*info.gpu));
+    const float bottom = ImGui::GetCursorScreenPos().y;
+
+    const float left = ImGui::GetWindowPos().x;
+    const float width = ImGui::GetWindowWidth();
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) &&
+                         ImGui::IsMouseHoveringRect({left, top}, {left + width, bottom});
+    const bool copied = copy_on_chord(info);
+    if (!hovered && !copied) return;
+
+    // The hint disappears while a copy is confirmed; what remains is the text just copied.
+    std::string tip = details_text(info);
+    if (!copied) tip += fmt::format("\n\n{}", kCopyHint);
+    // Below the rows and not at the pointer, which may be anywhere when the keyboard is used.
+    ImGui::SetNextWindowPos({left + width * 0.5f, bottom + kDetailsTipGap}, ImGuiCond_Always, {0.5f, 0.0f});
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
 }  // namespace
 
 AboutInfo current_info() {
@@ -95,7 +161,7 @@
 }
 
 std::optional<std::string> usage_text(std::optional<uint64_t> used, std::optional<uint64_t> quota) {
-    if (!used || !quota || *quota == 0) return std::nullopt;
+    if (!used || !quota_known(quota)) return std::nullopt;
     return i18n::messages::tr_display(
         "storage-usage-of", {{"used", util::format_size(*used)}, {"quota", util::format_size(*quota)}});
 }
@@ -120,10 +186,7 @@
     col.space(10);
     col.text("Quorvalen", 1.45f);
     col.space(5);
-    col.text(version_label(info.version));
-    col.space(2);
-    col.text_weak_small(fmt::format("Build {}", info.build_id));
-    if (info.gpu) col.text_weak_small(fmt::format("GPU {}", *info.gpu));
+    details_rows(col, info);
     col.space(15);
     // The link stands first in the condition so that it is drawn even when open_url is empty;
     // calling an empty std::function would throw.
